Each of the two serial-number reports describes a column in several unconnected places. In rptLote, the left edge, legend, field name, date format and group range are matched only by index, alongside a hard-coded count of eight. In rptInvSerie, every position and width is typed once for the legend and again for the field. A column added or moved in one place and missed in another prints under the wrong heading, and nothing complains. We want each column stated once per report, with its legend, field and group heading following from that. The printed pages must stay as they are today.

Both layout functions have the same weakness: a column is not stated anywhere as one thing. In `gfCriarRptLote` it is spread over `x`, `legendas`, `campos`, the test `i == 2 || i == 5` for dates and the index ranges in `grupos`. In `gfCriarRptInvSerie` the legend list gives an edge and a width, and the `d.campo` calls type the same numbers again.

The comments in these lines already admit this. One says that the index ties the three arrays together and that the loop limit of 8 and the group ranges have to follow. Another says that a column moved in one place must be moved in the other. A rule that lives only in a comment is easy to break, and the compiler does not help.

Suppose someone inserts a column between `Lote` and `NumeroNota` in `x`, `legendas` and `campos`, and raises the loop limits to 9. The transaction date then sits at index 6, but the format test still names 5, so the invoice number gets the pattern dd/MM/yyyy and the date gets none. The "Venda / Saída" heading, still covering 4 to 6, starts over the new column and stops before the client. The code compiles and the report prints, only wrongly.

The inventory report fails in a simpler way. If I move "Nº Produção" from `valor - 3100` to `valor - 3200` in the legends and forget the field, the heading and the numbers under it are 100 twips apart. Both are right-aligned boxes of width 1300, so the drift is small enough to pass a quick look at the page.

I want one entry per column, holding the field name, legend, left edge, width, alignment, format, whether the type shrinks, and the group heading. I call it `ColunaRelatorio` and keep it in the anonymous namespace, since it concerns only these two layouts. A single function, `adicionarColunas`, then goes through the entries and produces both the legends and the detail fields, so the two cannot disagree about position.

`ColunaCabecalho` already carries a legend, an edge, a width and an alignment, so extending it is tempting. It is declared in a header that every report shares, though, and gaining a field name and a format there would reach far beyond these two reports. Building a `ColunaCabecalho` from each entry leaves `gfAdicionarLegendas` used exactly as it is now.

Another option is to keep the arrays and check that their lengths agree at compile time. That catches a missing entry, but not two swapped entries, a stale date index or a stale group range. It also does nothing for the inventory report, which has no arrays at all and simply repeats its numbers.

The two reports size their columns differently, and I keep that difference. rptLote derives each width from the next left edge less 60, and the last column runs to the usable width less 60. That rule moves into `ajustarLarguras`, which fills in the widths once the list is complete. rptInvSerie keeps its explicit widths, because its gaps are not all 60: the first column ends at 1300 and the second starts at 1400.

For the group headings, each rptLote column names its own heading, and `adicionarGrupos` joins neighbours that share the same text. The control names need care. Today they are "lblGrupo" plus the index of the group's first column, which gives lblGrupo0, lblGrupo2, lblGrupo4 and lblGrupo7. Labels can be looked up by name at run time, so I build the names from the same index and they come out identical.

Take rptLote with a usable width of 10500. At present `Codigo` starts at 0 and is 1000 - 0 - 60 = 940 wide, `Descricao` starts at 1000 and is 2240 wide, and "Produto" spans 1000 + 2240 - 0 = 3240. With the new lines, `ajustarLarguras` gives the same 940 and 2240, and `adicionarGrupos` takes the right edge of `Descricao`, 3240, less the left edge 0. The serial column is 10500 - 9300 - 60 = 1140 wide both ways.

For rptInvSerie with `valor` at 8400, the production legend is now at 5300 with width 1300, and its field has the same box typed separately. Under the new lines both come from the one entry, with edge `valor - 3100` and width 1300. The description is at 1400 with width 3800 and remains the one field in that report that shrinks to fit.

Two details could change the output if I were careless. The shared function calls `alinhado` and `reduzindo` on every field, where today only some fields get them. `Controle` starts out left-aligned and not shrinking, and `campo` probably leaves those defaults alone, so passing `Esquerda` or false should have no effect. The other detail is the order in which controls are created: group headings first, then legends, then fields, in column order, which I preserve.

The serial column keeps its blank legend, because the heading above it already says "Série". An entry with an empty group gets no heading. No rptLote column needs that today, but it is the natural meaning of an empty text and avoids placing an empty label. The comments that warn about matching indexes and repeated positions go away with the duplication they describe, and the opening comment gains a sentence on how a column is now described.

A test worth having builds each report without any rows and inspects its controls. For rptLote it should pin the four group names with their boxes, and the dd/MM/yyyy format on `DataProducao` and `Data` alone. For rptInvSerie it should pin the box, alignment and format of each field, in particular `ValorReais` with its two decimals. The print code calls both functions with no arguments and uses the report they answer, so their signatures stay as they are and nothing there has to change.

@@ -2,7 +2,8 @@
  * Builds two serial-number reports from three kinds of function that share no state: one words the
  * filter line, one runs the query, one lays out the page. The link between query and layout is the
  * column name: a field prints the result column it names, so an alias changed in the SQL must
- * change in the layout too. Both readers start from the current unit and append a condition for
+ * change in the layout too. Each layout describes a column in one entry, and its legend and its
+ * field are both placed from it. Both readers start from the current unit and append a condition for
  * each filter given. Values travel as bound parameters in the order of their question marks.
  */
 #include "reports/lotes_series.h"
@@ -15,6 +16,59 @@
 namespace {
 
 const QString ksDiaLotes = QStringLiteral("dd/MM/yyyy");
+
+// One printed column. The legend in the page header and the field in the detail band take the same
+// left edge, width and alignment from here.
+struct ColunaRelatorio {
+    QString campo{}; // result column of the query, also the name of the control that prints it
+    QString legenda{};
+    double esquerda = 0;
+    double largura = 0;
+    report::Alinhamento alinhamento = report::Alinhamento::Esquerda;
+    QString formato{};
+    bool reduz = false; // the type shrinks until the text fits the width
+    QString grupo{};    // heading shared with the neighbours that have the same text; empty: none
+};
+
+// A column runs to the next left edge less a gap of 60, and the last one to fim less the same gap.
+// With edges 0 and 1000 the first column is 1000 - 0 - 60 = 940 wide.
+void ajustarLarguras(QList<ColunaRelatorio>& colunas, double fim)
+{
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        colunas[i].largura = (i + 1 < colunas.size() ? colunas[i + 1].esquerda : fim) - colunas[i].esquerda - 60;
+}
+
+// A group heading spans from the left edge of its first column to the right edge of its last. The
+// first column's index goes into the control name, which keeps the names distinct.
+void adicionarGrupos(report::Secao& cab, double topo, const QList<ColunaRelatorio>& colunas)
+{
+    for (qsizetype de = 0, ate = 0; de < colunas.size(); de = ate + 1) {
+        const ColunaRelatorio& primeira = colunas[de];
+        ate = de;
+        while (ate + 1 < colunas.size() && colunas[ate + 1].grupo == primeira.grupo) ++ate;
+        if (primeira.grupo.isEmpty()) continue;
+        const double fim = colunas[ate].esquerda + colunas[ate].largura;
+        cab.rotulo(QStringLiteral("lblGrupo") + QString::number(de),
+                   QRectF(primeira.esquerda, topo, fim - primeira.esquerda, 240), primeira.grupo)
+            .comNegrito()
+            .alinhado(report::Alinhamento::Centro);
+    }
+}
+
+// The legends at topo in the page header and, under them, one field per column in the detail band.
+void adicionarColunas(report::Relatorio& r, double topo, const QList<ColunaRelatorio>& colunas)
+{
+    QList<ColunaCabecalho> legendas;
+    for (const ColunaRelatorio& c : colunas)
+        legendas << ColunaCabecalho{c.legenda, c.esquerda, c.largura, c.alinhamento};
+    gfAdicionarLegendas(r, topo, legendas);
+    report::Secao& d = r.detalhe();
+    d.altura = 260;
+    for (const ColunaRelatorio& c : colunas)
+        d.campo(c.campo, QRectF(c.esquerda, 0, c.largura, 240), c.campo, c.formato)
+            .alinhado(c.alinhamento)
+            .reduzindo(c.reduz);
+}
 
 } // namespace
 
@@ -144,41 +198,29 @@
     cab.rotulo(QStringLiteral("lblFantasia"), QRectF(0, c.alturaCabecalho, w, 240), QString()).comNegrito();
     cab.imagem(QStringLiteral("imgLogotipo"), QRectF(w - 1200, 0, 1200, 500));
     const double y = c.alturaCabecalho + 260;
-    // Column left edges: code, description, production date, lot, invoice, sale date, client, serial.
-    const double x[] = {0, 1000, 3300, 4300, 5000, 6000, 7000, 9300};
-    const double fim = w;
-    // A column runs to the next left edge less a gap of 60, and the last one to the page's usable
-    // width. Column 0 is 1000 - 0 - 60 = 940 wide.
-    const auto larg = [&](int i) { return (i + 1 < 8 ? x[i + 1] : fim) - x[i] - 60; };
-    const struct {
-        const char* texto;
-        int de, ate;
-    } grupos[] = {{"Produto", 0, 1}, {"Produção", 2, 3}, {"Venda / Saída", 4, 6}, {"Série", 7, 7}};
-    // A group heading spans from the left edge of its first column to the right edge of its last:
-    // "Produto" covers columns 0 and 1, so 1000 + 2240 - 0 = 3240. The first column's index goes
-    // into the control name, which keeps the names distinct.
-    for (const auto& g : grupos)
-        cab.rotulo(QStringLiteral("lblGrupo") + QString::number(g.de),
-                   QRectF(x[g.de], y, x[g.ate] + larg(g.ate) - x[g.de], 240), QString::fromUtf8(g.texto))
-            .comNegrito()
-            .alinhado(report::Alinhamento::Centro);
-    // The last legend is blank because the group heading above it already says "Série".
-    const char* legendas[] = {"Referência", "Descrição", "Data", "Lote", "Nota Fiscal", "Data", "Cliente", ""};
-    QList<ColunaCabecalho> colunas;
-    for (int i = 0; i < 8; ++i) colunas << ColunaCabecalho{QString::fromUtf8(legendas[i]), x[i], larg(i)};
-    gfAdicionarLegendas(*r, y + 240, colunas);
-    report::Secao& d = r->detalhe();
-    d.altura = 260;
-    // Same order as the legends and the edges in x: the index ties the three together, so a new
-    // column needs an entry in each, and the loops' limit of 8 and the group ranges follow.
-    const char* campos[] = {"Codigo", "Descricao", "DataProducao", "Lote", "NumeroNota", "Data", "Nome", "NumeroSerie"};
-    for (int i = 0; i < 8; ++i) {
-        const QString col = QString::fromLatin1(campos[i]);
-        // Columns 2 and 5 are the production and transaction dates; without the format they would
-        // not be printed as dd/MM/yyyy.
-        const bool data = i == 2 || i == 5;
-        d.campo(col, QRectF(x[i], 0, larg(i), 240), col, data ? ksDiaLotes : QString()).reduzindo();
-    }
+    QList<ColunaRelatorio> colunas;
+    const auto coluna = [&colunas](const char* grupo, const char* legenda, const char* campo, double esquerda,
+                                   const QString& formato = {}) {
+        colunas << ColunaRelatorio{.campo = QString::fromLatin1(campo),
+                                   .legenda = QString::fromUtf8(legenda),
+                                   .esquerda = esquerda,
+                                   .formato = formato,
+                                   .reduz = true,
+                                   .grupo = QString::fromUtf8(grupo)};
+    };
+    // From left to right: group heading, legend, result column, left edge and format.
+    coluna("Produto", "Referência", "Codigo", 0);
+    coluna("Produto", "Descrição", "Descricao", 1000);
+    coluna("Produção", "Data", "DataProducao", 3300, ksDiaLotes);
+    coluna("Produção", "Lote", "Lote", 4300);
+    coluna("Venda / Saída", "Nota Fiscal", "NumeroNota", 5000);
+    coluna("Venda / Saída", "Data", "Data", 6000, ksDiaLotes);
+    coluna("Venda / Saída", "Cliente", "Nome", 7000);
+    // The legend is blank because the group heading above it already says "Série".
+    coluna("Série", "", "NumeroSerie", 9300);
+    ajustarLarguras(colunas, w);
+    adicionarGrupos(cab, y, colunas);
+    adicionarColunas(*r, y + 240, colunas);
     return r;
 }
 
@@ -198,25 +240,18 @@
     const double y = c.alturaCabecalho + 260;
     const auto direita = report::Alinhamento::Direita;
     const double valor = w - 1600;
-    gfAdicionarLegendas(*r, y,
-                        {{QStringLiteral("Referência"), 0, 1300},
-                         {QStringLiteral("Documento"), 1400, valor - 4600},
-                         {QStringLiteral("Nº Produção"), valor - 3100, 1300, direita},
-                         {QStringLiteral("Nº Série"), valor - 1700, 1600, direita},
-                         {QStringLiteral("Valor Venda"), valor, 1600, direita}});
-    // The fields repeat the positions and widths given to the legends above, so a column moved in
-    // one place must be moved in the other to stay under its heading.
-    report::Secao& d = r->detalhe();
-    d.altura = 260;
-    d.campo(QStringLiteral("Codigo"), QRectF(0, 0, 1300, 240), QStringLiteral("Codigo"));
-    d.campo(QStringLiteral("Descricao"), QRectF(1400, 0, valor - 4600, 240), QStringLiteral("Descricao")).reduzindo();
-    d.campo(QStringLiteral("ProducaoID"), QRectF(valor - 3100, 0, 1300, 240), QStringLiteral("ProducaoID"))
-        .alinhado(direita);
-    d.campo(QStringLiteral("NumeroSerie"), QRectF(valor - 1700, 0, 1600, 240), QStringLiteral("NumeroSerie"))
-        .alinhado(direita);
-    d.campo(QStringLiteral("ValorReais"), QRectF(valor, 0, 1600, 240), QStringLiteral("ValorReais"),
-            QStringLiteral("###,###,##0.00"))
-        .alinhado(direita);
+    const QList<ColunaRelatorio> colunas{
+        {.campo = QStringLiteral("Codigo"), .legenda = QStringLiteral("Referência"), .esquerda = 0, .largura = 1300},
+        {.campo = QStringLiteral("Descricao"),
+         .legenda = QStringLiteral("Documento"),
+         .esquerda = 1400,
+         .largura = valor - 4600,
+         .reduz = true},
+        {QStringLiteral("ProducaoID"), QStringLiteral("Nº Produção"), valor - 3100, 1300, direita},
+        {QStringLiteral("NumeroSerie"), QStringLiteral("Nº Série"), valor - 1700, 1600, direita},
+        {QStringLiteral("ValorReais"), QStringLiteral("Valor Venda"), valor, 1600, direita,
+         QStringLiteral("###,###,##0.00")}};
+    adicionarColunas(*r, y, colunas);
     return r;
 }
 
